Whether a window was destroyed from outside is remembered for just one window per process. As soon as a second window is watched, the destruction of the first is blamed on the second, and X errors about the first are no longer expected. After SDL has closed the display and a new window is opened, such errors are not caught at all and can end the process.

Keep this knowledge separately for each watched window, and have error handling work again after a reopen. Closing a window should also collect its outstanding errors first, even if its destruction was not yet known; one server round trip is acceptable.

The state behind `destroyed()` is one global `WatchedWindow` called `watched`, holding a window id, a `gone` flag, the previous error handler and an `installed` flag. The constructor of `X11Window` overwrites the id and clears `gone`. So the class looks like a per-window object, but all its instances share one slot, and the last one constructed owns it.

The worst consequence is in `Observe`. It compares the `DestroyNotify` with the object's own `window_`, which is right, but then sets `watched.gone` without asking whose slot that is. If the slot belongs to a newer window by then, the newer window is marked as destroyed although it is alive. The older object, whose window really is gone, gets false from `destroyed()`, because `watched.window` no longer equals its `window_`.

Take two objects with window ids 0x1a00003 and 0x1a00005, constructed in that order, and let something outside destroy 0x1a00003. Today the slot holds 0x1a00005. When the first object observes the event, it sets `gone`, so the first object's `destroyed()` is false and the second's is true. With an entry per window, the first object marks the entry for 0x1a00003, so its `destroyed()` is true and the second's stays false.

The wrong answer also steers `Destroy`. For the live second window it would take the branch for windows that are gone and put an `UnmapNotify` in the queue that the server never sent. For the dead first window it would skip that branch. SDL then hides the window and, as the comment there says, waits for an unmap that never comes if the window is gone, so the call may hang.

The error handler has the same flaw. `OnXError` swallows `BadWindow` and `BadDrawable` only when `resourceid` equals the id in the slot. A late error about 0x1a00003 goes to the previous handler instead. If that is Xlib's own, the process ends, which is exactly what this class exists to prevent.

A second problem is how the handler is installed. `installed` becomes true the first time and is never reset, yet the comment in `Destroy` states that SDL puts Xlib's own handler back when it closes the display. Suppose the display is closed, opened again, and a new window with id 0x1a00003 is created. Today the constructor sees `installed` as true and leaves Xlib's handler in place, so a `BadWindow` about 0x1a00003 is fatal. If the constructor sets `OnXError` every time, that error marks the entry as gone and returns 0.

I want to keep the state process-wide rather than move it into the objects. Xlib has one handler per process and passes it no user pointer, so the handler needs some global table to look the window up in. The class also declares no destructor, so an object could not unregister itself when it dies. A small vector of entries searched by id is enough, since a process has few windows. It is allocated once and never freed, because a vector with static storage could be destroyed before the last errors arrive at exit.

The lookup should use the id alone, even though the handler also receives the `Display`. Window ids are valid across all connections to a server, and the class's own header mentions that SDL has a second connection whose errors about a destroyed window also matter. Comparing the display would send those errors to the previous handler, although they are accepted today. Ids do return after the display has been reopened, so watching an id that already has an entry must reset that entry instead of adding a second one.

Setting the handler on every construction needs care with `previous`. If `OnXError` is already installed, `XSetErrorHandler` returns it, and storing it as `previous` would make the handler call itself. So I only store the returned handler when it is a different one. A longer loop is also possible: another handler may have been installed over ours and may pass errors on to it. Clearing `previous` while an error is being passed on ends that loop, because the nested call finds no handler and returns 0.

Entries must not pile up when windows are opened and closed repeatedly. Dropping the entry inside `Destroy` would be simplest, but then `destroyed()` would turn false right after closing a window that was gone, where today it stays true. I therefore mark the entry as released and let the next window take it over. After that, the older object gets false, just as it does today once the slot has been overwritten.

An entry may only be released once the errors from closing its window have arrived. Today `Destroy` calls `XSync` only if the window is known to be gone. If it was destroyed a moment earlier and neither the event nor an error has been processed, the requests of `SDL_DestroyWindow` fail without anyone waiting for the answer, and the display may be closed before it arrives. So the sync should follow `SDL_DestroyWindow` in both cases on X11.

That costs a server round trip when a healthy window is closed. Closing is rare and already talks to the server, so I accept it. `XSync` with `False` discards no events, so anything queued is still there for SDL afterwards. Where `display_` is null, `Destroy` must still do nothing beyond `SDL_DestroyWindow`. The presenter calls `x11_->Destroy(window_)` and needs no change, since no signature changes.

Two limits remain. An object that is discarded without `Destroy` keeps its entry, since nothing tells the table that it is finished; that costs a few bytes and at worst swallows an error about a dead id. Also, an error on SDL's other connection that arrives after a released entry has been taken over is passed to the previous handler. The same happens today after the slot is overwritten, and I see no cheap way to know when that connection has gone quiet.

A test needs an X server, probably a virtual one. It should create two windows, destroy the first through a separate connection, pump the events into both objects, and check that only the first reports `destroyed()`. It should then close both and confirm that the process survives. A second case should shut down SDL's video subsystem, start it again, open a window, destroy it from outside, and provoke an error about it. A third should call `Destroy` straight after an outside destruction, before any event is read.

@@ -9,28 +9,70 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vurmat::host::window {
 
 namespace {
 
-// The window whose errors are expected once it is gone; Xlib has one error handler per process,
-// so this lives as long as the process (the X connection may outlive the window object).
+// A window whose errors are expected once it is gone.
 struct WatchedWindow {
   Window window = 0;
   bool gone = false;
+  bool released = false;  // Destroy is done with it; another window may take this entry
+};
+
+// Xlib has one error handler per process, so this lives as long as the process (the X
+// connection may outlive the window objects).
+struct Watch {
+  std::vector<WatchedWindow> windows;
   XErrorHandler previous = nullptr;
-  bool installed = false;
 };
-WatchedWindow watched;
+
+// Never freed: errors may still arrive while the process tears down its statics.
+Watch& Watched() {
+  static Watch* const watch = new Watch;
+  return *watch;
+}
+
+// Returns the entry of window, or null. The id alone decides: it means the same window on every
+// connection to the server, and SDL has more than one.
+WatchedWindow* FindWatched(Window window) {
+  for (WatchedWindow& entry : Watched().windows)
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
-  if (watched.window != 0 && error->resourceid == watched.window &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    watched.gone = true;
-    return 0;
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    if (WatchedWindow* entry = FindWatched(error->resourceid)) {
+      entry->gone = true;
+      return 0;
+    }
   }
-  return watched.previous ? watched.previous(display, error) : 0;
+  // The previous handler is taken out while it runs: one that was set over this one may pass
+  // the error back here, and that must not go round for ever.
+  const XErrorHandler previous = std::exchange(Watched().previous, nullptr);
+  const int result = previous ? previous(display, error) : 0;
+  Watched().previous = previous;
+  return result;
+}
+
+// Watches window from now on. An id can come back once the display was closed and opened again:
+// its old entry then starts afresh.
+void StartWatching(Window window) {
+  Watch& watch = Watched();
+  WatchedWindow* entry = FindWatched(window);
+  if (!entry) {
+    const auto free = std::find_if(watch.windows.begin(), watch.windows.end(),
+                                   [](const WatchedWindow& w) { return w.released; });
+    entry = free != watch.windows.end() ? &*free : &watch.windows.emplace_back();
+  }
+  *entry = WatchedWindow{window};
+  // Set every time: SDL puts back Xlib's own handler when it closes the display.
+  const XErrorHandler replaced = XSetErrorHandler(&OnXError);
+  if (replaced != &OnXError) watch.previous = replaced;
 }
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -64,12 +106,7 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   display_ = info.info.x11.display;
   window_ = info.info.x11.window;
-  watched.window = window_;
-  watched.gone = false;
-  if (!watched.installed) {
-    watched.previous = XSetErrorHandler(&OnXError);
-    watched.installed = true;
-  }
+  StartWatching(window_);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -78,11 +115,13 @@
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == window_) watched.gone = true;
+  if (x.type != DestroyNotify || x.xdestroywindow.window != window_) return;
+  if (WatchedWindow* entry = FindWatched(window_)) entry->gone = true;
 }
 
 bool X11Window::destroyed() const {
-  return display_ && watched.window == window_ && watched.gone;
+  const WatchedWindow* entry = display_ ? FindWatched(window_) : nullptr;
+  return entry && entry->gone;
 }
 
 bool X11Window::WaitForEvents(int64_t timeout_ns) const {
@@ -104,22 +143,23 @@
 }
 
 void X11Window::Destroy(SDL_Window* window) {
-  if (!destroyed()) {
-    SDL_DestroyWindow(window);
-    return;
+  if (destroyed()) {
+    // SDL hides a window it believes shown and waits for the server to say it is unmapped,
+    // which never comes for a window that is gone: that answer is put in the queue first.
+    XEvent unmapped{};
+    unmapped.xunmap.type = UnmapNotify;
+    unmapped.xunmap.display = AsDisplay(display_);
+    unmapped.xunmap.event = window_;
+    unmapped.xunmap.window = window_;
+    XPutBackEvent(AsDisplay(display_), &unmapped);
   }
-  // SDL hides a window it believes shown and waits for the server to say it is unmapped,
-  // which never comes for a window that is gone: that answer is put in the queue first.
-  XEvent unmapped{};
-  unmapped.xunmap.type = UnmapNotify;
-  unmapped.xunmap.display = AsDisplay(display_);
-  unmapped.xunmap.event = window_;
-  unmapped.xunmap.window = window_;
-  XPutBackEvent(AsDisplay(display_), &unmapped);
   SDL_DestroyWindow(window);
+  if (!display_) return;
   // The errors of those requests arrive while the handler that expects them is in place (SDL
-  // puts back Xlib's own when it closes the display).
+  // puts back Xlib's own when it closes the display). The window may have been gone without
+  // that being known yet, so this is done for every window.
   XSync(AsDisplay(display_), False);
+  if (WatchedWindow* entry = FindWatched(window_)) entry->released = true;
 }
 
 bool X11Window::ManagerDoesFullscreen() const {
